The benchmarks promise what one frame's timers-and-actions step costs a busy board, but the board they describe only runs action chains, so the timer half goes unmeasured. Add a measurement of a frame with 1,000 nodes that each keep repeating timers, some going off often and some mostly waiting. It should also report how many timer calls an average frame makes, so the time can be interpreted.

The opening comment says the file measures "what one frame's timers-and-actions step costs a busy board", yet the load it names is 1,000 sprites running action chains. Timers are a separate facility of Node: schedule takes a callback, an interval, a repeat count, a delay and a key. A slowdown in how pending timers are walked or fired would therefore not show in a number that comes from action chains. The gap is a missing workload, so I want a benchmark of its own, placed after BM_ShortChainsStartedEveryFrame.

I could instead add timers to the sprites that already run chains, but that would change what the existing figure means and mix two costs into one number. A separate benchmark with plain nodes and no actions keeps earlier results comparable and attributes the time to timers. Each node gets two timers under different keys, because scheduling under a key that is already pending may replace the first timer. The "tick" timer repeats every 0.1 to 0.5 seconds, and the "wait" timer repeats every 5 seconds, so most of its frames are only waiting. Both use kRepeatForever, so the load does not run dry however many iterations the library chooses.

The delays matter as much as the intervals. If every timer started together, the calls would bunch into a few expensive frames and leave the others nearly idle. I spread the tick delays over 30 steps of a sixtieth of a second and the wait delays over 300 such steps, which is the full 5 seconds. Node 0 gets a tick interval of 0.1 seconds and no delay. Node 7 gets a tick interval of 0.3 seconds and a delay of 7/60, about 0.117 seconds, for both timers.

Today no per-frame timer figure comes out of this workload, because it does not exist. With 1,000 nodes and the default frame interval of 1/60 second, the 200 nodes at each tick interval give about 76 tick calls per frame, and the wait timers add a little over 3. The fired_per_frame counter should therefore settle near 79, assuming a frame without a backend advances the clock by that interval, which still has to be checked. A short run can read slightly lower while the first delays are still passing. A counter of zero would show that the benchmark is timing a scene whose timers never run. I clear the count after the warm-up frame, so only measured frames contribute to it.

The callbacks capture the local fired by reference, so the scene must not outlive the function's locals. The closing d.reset() tears the director down before fired goes out of scope, and the callbacks go with the scene. The opening comment also has to mention the timer load, since it would otherwise describe only the chains. There is no pass or fail to pin down here; the counter is the sanity check, and I leave it as a reported value instead of a hard limit.

@@ -1,5 +1,5 @@
-// The update cost of 1,000 sprites running action chains: what one frame's timers-and-actions
-// step costs a busy board, without drawing (no backend).
+// The update cost of 1,000 sprites running action chains, and of 1,000 nodes running timers: what
+// one frame's timers-and-actions step costs a busy board, without drawing (no backend).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,4 +66,32 @@
 }
 BENCHMARK(BM_ShortChainsStartedEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// Two repeating timers on every node, one that fires often and one that mostly waits. The delays
+// are staggered so that the calls spread over the frames instead of falling into the same one.
+void BM_ThousandNodesRunningTimers(benchmark::State& state) {
+    Director& d = director();
+    d.reset();
+    auto scene = Scene::create();
+    Layer* layer = scene->addChild(Layer::create());
+    const auto count = static_cast<int>(state.range(0));
+    int fired = 0;
+    for (int i = 0; i < count; ++i) {
+        Node* n = layer->addChild(Node::create());
+        n->schedule([&fired](float) { ++fired; }, 0.1f * static_cast<float>(1 + i % 5),
+                    kRepeatForever, static_cast<float>(i % 30) / 60, "tick");
+        n->schedule([&fired](float) { ++fired; }, 5, kRepeatForever,
+                    static_cast<float>(i % 300) / 60, "wait");
+    }
+    d.runWithScene(std::move(scene));
+    d.stepFrame();
+    fired = 0;
+    for (auto _ : state) d.stepFrame();
+    state.SetItemsProcessed(state.iterations() * count);
+    // Zero here would mean that the timers never ran and the time says nothing.
+    state.counters["fired_per_frame"] =
+        benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+    d.reset();
+}
+BENCHMARK(BM_ThousandNodesRunningTimers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
